A signal that reaches the benchmark or its client while a receipt is being written or awaited counts as a failed transfer, so a healthy run can be reported as a lost Transcript. The time limit for a receipt also starts afresh whenever only part of it has arrived. Receipts should survive interrupted system calls on both ends, and the wait should keep to the single limit it is given.

`read_receipt` treats any `poll` result of zero or less as the end of the wait. Zero means the time is up, but -1 with `errno` set to `EINTR` only means that a signal handler ran. On Linux, `poll` fails with `EINTR` after a handler even if the handler was installed with `SA_RESTART`, so a child-exit handler or a sampling profiler's timer is enough. The following `read` lumps an interruption together with end of file in the same way, and `write_receipt` reports failure for any result other than the full size. The callers probably turn such a failure into a missing Transcript, which would blame the service for something that never happened to it.

The second fault is in the limit. The comment promises nothing after `limit`, yet every pass of the loop hands the full `limit` to `poll`. Take a limit of 5000 ms where half of the bytes arrive at 4000 ms. The present loop then waits up to another 5000 ms and can accept the rest as late as about 9000 ms. A receipt is small and written with one call, so a split is unlikely today. Once interruptions are retried, though, each retry would restart the limit too, and a periodic signal could keep the wait alive indefinitely. Retrying safely therefore needs a deadline, which is why I fix both together.

I take the deadline from `MonotonicClock` on entry and compute the remaining time before each `poll`. With the same 5000 ms limit and a signal at 1200 ms, the present code returns `std::nullopt` at once, while the new code polls again with about 3800 ms. In the split case it waits only about 1000 ms more. Blocking signals in the reading thread would be an alternative, but it would not correct the limit, and it would spread the remedy beyond the function that misreads the result.

The remaining time is rounded up to whole milliseconds, because truncation could end the wait up to a millisecond early. It is also clamped at zero, since a negative timeout makes `poll` wait forever. After the deadline `poll` merely checks the descriptor, so bytes that are already there are still taken. End of file and errors other than `EINTR` still give `std::nullopt` immediately, so a client that has gone away does not cost the full limit.

On the writing side I repeat the call only while it fails with `EINTR`; a short write or another error still returns false. Both functions keep their signatures, and the only supporting change is to include `<cerrno>` and `<chrono>`. A test could use a pipe and a harmless signal handler: interrupt the wait, then write a receipt and expect it back. It should also write half a receipt and expect nothing once the original limit has passed, and close the writing end and expect nothing straight away.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,8 +59,13 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// A signal that interrupts the write does not fail it.
 bool write_receipt(Receipt r) {
-  return write(STDOUT_FILENO, &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+  ssize_t n = 0;
+  do {
+    n = write(STDOUT_FILENO, &r, sizeof r);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof r);
 }
 
 // ---- The client process ----
@@ -124,15 +131,24 @@
   }
 };
 
-// The next receipt from the client, or nothing after `limit`.
+// The next receipt from the client, or nothing when the whole of it has not come within
+// `limit` or the client is gone. A signal that interrupts the wait neither ends it nor
+// extends it.
 std::optional<Receipt> read_receipt(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = MonotonicClock::now() + limit;
   Receipt r;
   auto* bytes = reinterpret_cast<char*>(&r);
   std::size_t got = 0;
   while (got < sizeof r) {
+    // Rounded up, so the wait never ends before the deadline; a negative one would be endless.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - MonotonicClock::now());
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
+    const int ready = poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
     const ssize_t n = read(fd, bytes + got, sizeof r - got);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;
     got += static_cast<std::size_t>(n);
   }
